The rules for how a snapshot record is laid out are spelled out several times. Creation, the header check and JSON loading each work out for themselves where the values end, and the check for bytes of known length decodes the header separately from the check for a record pointer. A layout change made in one place and missed in another would leave them disagreeing about the same record. Please give creation, both checks, byte swapping, cloning and JSON loading one shared source for sizes and offsets. The stored format, the accepted records and the results for callers must stay as they are.

A snapshot record is one block: a header of `kHeaderSize` bytes, which is 280, then 8 bytes per value, then an optional MessagePack document. Almost every operation has to know where the values end, because that offset decides how large a new block is, whether a header is believable and where the JSON starts. At present that offset is an expression that I find written out again wherever it is needed.

`headerHoldsTogether` computes it as `valuesEnd`. `create` computes it once inside `total` and again as the destination of its `memcpy`. `loadJson` computes it as `begin`. All four expressions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the value area ever changed, the compiler would accept a version in which `create` writes the document at one offset and `loadJson` looks for it at another.

The header is also decoded in two ways. The `isValid` overload for a record pointer passes the results of `getTotalSize` and `getValueCount` to the check. The overload for bytes and a length copies the size, count and marker out with `memcpy`, tests the marker and swaps the two numbers itself. The second form has a good reason, since those bytes need not be aligned, but it means that the rule for reading a foreign header is maintained twice.

I want one small value type, `RecordLayout`, private to this source file. It holds the total size, the value count, the JSON flag and whether the record is foreign, with the numbers already in the order this machine reads. The derived facts become its member functions: `valuesEnd`, `jsonLength` and `holdsTogether`. The expression with 8 bytes per value then stands in `valuesEnd` alone, and the operations that need it ask the layout.

A single helper that returns the end of the values for a given count would be a smaller step. It would merge the arithmetic but leave the two header decoders apart, and `loadJson` would still subtract the offset from the total size on its own. Putting the layout into the class declaration would go further than necessary, because callers work with records and have no use for these offsets. An internal type covers the need and leaves the public interface alone.

A layout comes into being in two ways. `readLayout` takes it from header bytes, and `planLayout` derives it from a value count and a JSON length for a record that does not exist yet. `readLayout` copies each 32-bit field out with `memcpy`, so it suits aligned records and unaligned host bytes equally. It makes no judgement about what it reads, which keeps decoding and checking separate. `validLayoutOf` combines the two for a record pointer and answers an empty `std::optional` for null or for a header that does not hold together.

The order of work in the overload with a length has to stay. It first refuses a null pointer or a length below `kHeaderSize`, and only then may `readLayout` touch the header. The comparison of the total size with `length` also stays in that function, because it concerns the buffer and not the record. Bytes beyond the record remain acceptable, so a record may still sit in a larger buffer.

`holdsTogether` must keep the exact conditions of the present check. The total size has to reach the header size, the values have to end at or before the total size, a flag of 0 requires no bytes after the values, and a flag of 1 requires at least one. Any other flag value is refused. `jsonLength` is an unsigned subtraction, so it is only meaningful once the values are known to fit, and `holdsTogether` therefore tests that before it calls it.

Take a native record with 3 values and 16 bytes of JSON. Its total size is 320 and its flag is 1. The present `loadJson` computes `begin` as 280 + 24 = 304 and passes 320 - 304 = 16 bytes to the decoder. With the layout, `valuesEnd` gives 304 and `jsonLength` gives 16, so the decoder receives the same pointer and the same length. In foreign order the stored size reads as 0x40010000 here, and `readLayout` swaps it back to 320 because the marker is not zero.

A header that must be refused behaves the same way. With 2 values the values end at 296, so a total size of 300 leaves 4 bytes. If the flag is 0, the present check compares 4 with 0 and answers false, and `holdsTogether` makes the same comparison. On the creating side, 10 values without JSON give 360 bytes under both forms. A request for 600 million values gives 4,800,000,280 bytes, which is above the 32-bit limit, so `create` still returns null.

That last case is why the layout keeps the size and the count as `uint64_t`, although the stored fields are 32 bits wide. `planLayout` has to be able to represent a total that the record cannot store, so that `create` can compare it with the limit before narrowing it. In `swapByteOrder` and `clone` the numbers come from 32-bit fields, so the casts back to `uint32_t` lose nothing.

`swapByteOrder` needs particular care, because it changes the very fields that describe the record. It already saves the count and the foreign state before it turns anything, and it must go on doing so. The layout is a copy rather than a view into the header, so taking `count` and `wasForeign` from it keeps that property. `validLayoutOf` runs before the first field is reversed.

In `create` the JSON flag can come from the planned layout as well. `planLayout` sets it to 1 exactly when the JSON length is above zero, which matches the present test on `encoded`. A JSON null still encodes to one byte, so it still produces a flag of 1. I keep the condition around the copy, since an empty vector gives `memcpy` nothing useful to read from.

Existing callers should need no change. The parameter snapshots call `create` with or without a state document and later use `clone`, and the fuzz target goes from the length check to `clone` and `loadJson`, so those paths exercise most of this. Tests should pin the results from the outside: the sizes 360 and 320, a round trip of a document through a swapped record, refusal of 300 bytes with 2 values and flag 0, refusal of a flag of 2, and the same verdict from both `isValid` overloads when the header sits at an odd address for the one that takes a length.

@@ -3,8 +3,8 @@
  * header, the values and an optional JSON block. The byte-order marker steers everything: the size
  * and count getters read through it, so a record can be checked before it is converted. Values are
  * not translated on access, so a foreign record has to pass through makeNative or clone before
- * getValues is used. Validation, cloning and JSON loading rely on the same size arithmetic, which
- * ties total size, value count and JSON flag together.
+ * getValues is used. Creation, validation, swapping, cloning and JSON loading take their sizes and
+ * offsets from one RecordLayout, which ties total size, value count and JSON flag together.
  */
 #include "core/model/snapshot/QRAPlugInSnapshot.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,85 @@
 uint8_t* bytesOf (QRAPlugInSnapshot* record) { return reinterpret_cast<uint8_t*> (record); }
 const uint8_t* bytesOf (const QRAPlugInSnapshot* record) { return reinterpret_cast<const uint8_t*> (record); }
 
-// Whether total size, value count and the JSON flag agree, all in 64-bit arithmetic so that a
-// hostile count cannot wrap the size check.
-bool headerHoldsTogether (uint64_t totalSize, uint64_t valueCount, uint8_t hasJson)
-{
-    if (totalSize < QRAPlugInSnapshot::kHeaderSize)
-        return false;
-
-    // With 2 values the values end at 280 + 16 = 296; a total size of 300 then leaves 4 bytes of
-    // JSON, and the flag must be 1.
-    const uint64_t valuesEnd = uint64_t (QRAPlugInSnapshot::kHeaderSize) + 8u * valueCount;
-    if (valuesEnd > totalSize)
-        return false;
-
-    const uint64_t jsonLength = totalSize - valuesEnd;
-    if (hasJson == 0)
-        return jsonLength == 0;
-    // Flag values other than 0 and 1 are refused, as is a flag of 1 with no bytes behind it.
-    return hasJson == 1 && jsonLength >= 1;
+// Where the parts of a record lie: the header, then the values, then the optional JSON block. The
+// numbers are as this machine reads them, whatever byte order the record is in. They are kept in 64
+// bits so that a large count cannot wrap the size arithmetic, and so that a planned record may turn
+// out larger than the 32-bit size field can say.
+struct RecordLayout
+{
+    uint64_t totalSize = 0;
+    uint64_t valueCount = 0;
+    uint8_t hasJson = 0;
+    bool foreign = false;
+
+    // The offset just past the values, which is also where a JSON block begins.
+    uint64_t valuesEnd() const { return uint64_t (QRAPlugInSnapshot::kHeaderSize) + 8u * valueCount; }
+
+    // The bytes left after the values; only meaningful when the values fit the total size.
+    uint64_t jsonLength() const { return totalSize - valuesEnd(); }
+
+    // Whether total size, value count and the JSON flag agree.
+    bool holdsTogether() const
+    {
+        if (totalSize < QRAPlugInSnapshot::kHeaderSize || valuesEnd() > totalSize)
+            return false;
+
+        // With 2 values the values end at 280 + 16 = 296; a total size of 300 then leaves 4 bytes
+        // of JSON, and the flag must be 1.
+        if (hasJson == 0)
+            return jsonLength() == 0;
+        // Flag values other than 0 and 1 are refused, as is a flag of 1 with no bytes behind it.
+        return hasJson == 1 && jsonLength() >= 1;
+    }
+};
+
+// A 32-bit header field as it is stored. It is copied out rather than read through the struct, so
+// the header need not be aligned.
+uint32_t loadField32 (const uint8_t* header, size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy (&value, header + offset, sizeof (value));
+    return value;
+}
+
+// The layout that the kHeaderSize bytes at `header` state, without judging it: ask holdsTogether
+// before relying on the offsets.
+RecordLayout readLayout (const uint8_t* header)
+{
+    const uint32_t totalSize = loadField32 (header, offsetof (QRAPlugInSnapshot, mTotalSize));
+    const uint32_t valueCount = loadField32 (header, offsetof (QRAPlugInSnapshot, mValueCount));
+
+    // Any nonzero marker means foreign, as in isForeign. The JSON flag is a single byte and needs
+    // no swap.
+    RecordLayout layout;
+    layout.foreign = loadField32 (header, offsetof (QRAPlugInSnapshot, mByteOrderMarker)) != 0;
+    layout.totalSize = layout.foreign ? swap32 (totalSize) : totalSize;
+    layout.valueCount = layout.foreign ? swap32 (valueCount) : valueCount;
+    layout.hasJson = header[offsetof (QRAPlugInSnapshot, mHasJson)];
+    return layout;
+}
+
+// The layout of a native record that is still to be made. The caller checks that the total size
+// fits the 32-bit field.
+RecordLayout planLayout (uint32_t valueCount, uint64_t jsonLength)
+{
+    RecordLayout layout;
+    layout.valueCount = valueCount;
+    layout.totalSize = layout.valuesEnd() + jsonLength;
+    layout.hasJson = jsonLength > 0 ? 1 : 0;
+    return layout;
+}
+
+// The layout of an existing record; nothing for null or a header that does not hold together.
+std::optional<RecordLayout> validLayoutOf (const QRAPlugInSnapshot* record)
+{
+    if (record == nullptr)
+        return std::nullopt;
+
+    const RecordLayout layout = readLayout (bytesOf (record));
+    if (! layout.holdsTogether())
+        return std::nullopt;
+    return layout;
 }
 } // namespace
 
@@ -71,7 +133,8 @@
 
     // Summed in 64 bits so that the limit check sees the true size: 10 values without JSON give
     // 360 bytes, while 600 million values exceed the 32-bit field and are refused.
-    const uint64_t total = uint64_t (kHeaderSize) + 8u * uint64_t (valueCount) + encoded.size();
+    const RecordLayout layout = planLayout (valueCount, encoded.size());
+    const uint64_t total = layout.totalSize;
     if (total > std::numeric_limits<uint32_t>::max())
         return nullptr;
 
@@ -85,12 +148,10 @@
     record->mTotalSize = static_cast<uint32_t> (total);
     record->mByteOrderMarker = 0;
     record->mValueCount = valueCount;
+    record->mHasJson = layout.hasJson;
 
     if (! encoded.empty())
-    {
-        std::memcpy (memory + kHeaderSize + 8u * uint64_t (valueCount), encoded.data(), encoded.size());
-        record->mHasJson = 1;
-    }
+        std::memcpy (memory + layout.valuesEnd(), encoded.data(), encoded.size());
 
     return record;
 }
@@ -127,7 +188,7 @@
 {
     // There is no length to compare with here, so the memory behind the record must really hold as
     // many bytes as its total size states. For bytes of a known length, use the other overload.
-    return record != nullptr && headerHoldsTogether (record->getTotalSize(), record->getValueCount(), record->mHasJson);
+    return validLayoutOf (record).has_value();
 }
 
 bool QRAPlugInSnapshot::isValid (const void* bytes, uint64_t length)
@@ -135,36 +196,24 @@
     if (bytes == nullptr || length < kHeaderSize)
         return false;
 
-    // Bytes from a host need not be aligned for the header's fields: they are copied out
-    // rather than read through the struct.
-    const auto* header = static_cast<const uint8_t*> (bytes);
-    uint32_t totalSize = 0, valueCount = 0, marker = 0;
-    std::memcpy (&totalSize, header + offsetof (QRAPlugInSnapshot, mTotalSize), sizeof (totalSize));
-    std::memcpy (&valueCount, header + offsetof (QRAPlugInSnapshot, mValueCount), sizeof (valueCount));
-    std::memcpy (&marker, header + offsetof (QRAPlugInSnapshot, mByteOrderMarker), sizeof (marker));
-    const uint8_t hasJson = header[offsetof (QRAPlugInSnapshot, mHasJson)];
-
-    // Any nonzero marker means foreign, as in isForeign. The JSON flag is a single byte and needs
-    // no swap.
-    if (marker != 0)
-    {
-        totalSize = swap32 (totalSize);
-        valueCount = swap32 (valueCount);
-    }
+    // Bytes from a host need not be aligned for the header's fields, which readLayout allows for.
+    const RecordLayout layout = readLayout (static_cast<const uint8_t*> (bytes));
 
     // Bytes beyond the record's total size are accepted, so a record may sit in a larger buffer.
-    return headerHoldsTogether (totalSize, valueCount, hasJson) && totalSize <= length;
+    return layout.holdsTogether() && layout.totalSize <= length;
 }
 
 //==============================================================================
 void QRAPlugInSnapshot::swapByteOrder (QRAPlugInSnapshot* record)
 {
-    if (! isValid (record))
+    const auto layout = validLayoutOf (record);
+    if (! layout)
         return;
 
-    // The loop needs the count as this machine reads it, before the field is turned.
-    const uint32_t count = record->getValueCount();
-    const bool wasForeign = record->isForeign();
+    // The loop needs the count as this machine reads it. The layout is a copy taken before any
+    // field is turned, so it stays right while the header changes.
+    const auto count = static_cast<uint32_t> (layout->valueCount);
+    const bool wasForeign = layout->foreign;
 
     // Single-byte fields have no order to reverse, and the JSON block stays as it is because
     // MessagePack fixes its own byte order.
@@ -202,10 +251,11 @@
 
 QRAPlugInSnapshot* QRAPlugInSnapshot::clone (const QRAPlugInSnapshot* record)
 {
-    if (! isValid (record))
-        return nullptr;
-
-    const uint32_t size = record->getTotalSize();
+    const auto layout = validLayoutOf (record);
+    if (! layout)
+        return nullptr;
+
+    const auto size = static_cast<uint32_t> (layout->totalSize);
     auto* memory = static_cast<uint8_t*> (std::malloc (size));
     if (memory == nullptr)
         return nullptr;
@@ -222,17 +272,17 @@
 {
     // The null pointer becomes a JSON null value, so callers cannot tell a missing document from a
     // stored null.
-    if (! isValid (record) || record->mHasJson == 0)
+    const auto layout = validLayoutOf (record);
+    if (! layout || layout->hasJson == 0)
         return nullptr;
 
     // With 3 values the JSON starts at 280 + 24 = 304; a total size of 320 leaves 16 bytes to
     // decode.
-    const uint64_t begin = uint64_t (kHeaderSize) + 8u * uint64_t (record->getValueCount());
-    const uint8_t* bytes = bytesOf (record);
+    const uint8_t* document = bytesOf (record) + layout->valuesEnd();
 
     nlohmann::json json;
     std::string error;
-    if (KX::decodeOutsideJson (bytes + begin, static_cast<size_t> (record->getTotalSize() - begin),
+    if (KX::decodeOutsideJson (document, static_cast<size_t> (layout->jsonLength()),
                                KX::KXOutsideJsonFormat::kMessagePack, json, error))
         return json;
 
